Border properties can be assigned but not read back. After Range("A1").Borders(1).LineStyle is set to 1, reading the same property fails, while fill and font colours read fine, so a program cannot check or copy the borders it has drawn.

Make LineStyle, Weight and ColorIndex of Borders readable, with the same border indexes that assignment takes. A side without a line should answer xlNone for its line style and colour, and a drawn line with no colour set should answer xlAutomatic. Borders without an index should answer only when the four sides agree. Assignment must behave as before.

The gap is in read. It knows the cell's text, Interior.ColorIndex, Interior.Pattern and Font.ColorIndex, and after the font colour it falls through to return std::nullopt. A chain such as Range("A1").Borders(1).LineStyle has three members, matches none of those cases and ends at that return. The Automation interface documents that a failed property read answers kReadFailure, so the caller gets "GETPROPERTYFA" for a property that assignBorders has just accepted and stored.

The data is already there. assignBorders writes into c.style.borders[side], and each Border holds lineStyle, weight and colourIndex. Nothing has to be stored differently, and what is missing is only the way from a border index back to a side of a cell. That keeps the work inside this one source file, with no new member function in the class.

Reading and assigning have to agree on which property names and which indexes exist. Today both rules sit inline in assignBorders: an if chain picks the Border member, and a condition accepts 0, 1 to 4 and 7 to 12. Copying them into read would work, but the two copies could drift apart. I prefer to move them into two small helpers, borderField and borderIndex, and let both directions call them. assignBorders still returns false for an unknown property, a colour index outside the palette, an index that is not a number, and an index such as 5 or 13. Borders without an argument list still counts as index 0.

The next question is which cell answers for a range. The existing reads take the first cell, so Range("A1:C3").Value is A1's text. For indexes 1 to 4 the same rule fits, because assignment sets that side on every cell. The outer edges need more care. Index 7 is the left edge and index 8 the top edge, and the first cell lies on both. Index 9 is the bottom edge, which assignment writes only where lastRow is true, and index 10 is the right edge, written only where lastColumn is true. Reading A1 for those would miss the line in any range that is more than one cell high or wide.

So index 9 reads the bottom side of the first cell in the last row, and index 10 reads the right side of the last cell in the first row. Each edge is answered by its first cell. I do not scan the whole edge for differences, because the other properties do not scan the range either, and a read over whole columns should stay cheap.

The inside lines follow from how they are written. For index 11 assignment sets kRight on every cell that is not in the last column and kLeft on its neighbour, so the first cell's right side carries the first inner vertical line. Index 12 works the same way with the bottom side. A range one column wide has no inner vertical line, and assigning index 11 there succeeds without setting any side. Reading A1's right side in that case would report an outer edge as an inner line, so I answer as for a default Border instead, and do the same for index 12 on a single row.

Borders without an index stands for four sides, and these can differ. Picking the left one silently would tell a caller that a cell is boxed when only its left side is drawn. I answer the common value when all four sides of the first cell agree, and let the read fail otherwise. The comparison uses the answered values rather than the stored ones, so a side with line style 0 and a side with xl::kNone both count as having no line.

The stored values also need translating before they go out. A Border starts with lineStyle 0, and its drawn function treats 0 and xl::kNone alike, so a side that is not drawn answers -4142 for LineStyle. It answers the same for ColorIndex, since a line that does not exist has no colour. For a drawn line, colourIndex 0 means automatic, so it answers -4105. Weight is returned as stored, which is 2 for a side nobody has touched. The fill read already turns an unset colour into xl::kNone in the same spirit.

Take a new workbook where Range("A1:C3").Borders(9).Weight is assigned -4138. The set lambda stores that weight on the bottom sides of A3, B3 and C3 and, because their lineStyle is 0, changes it to 1. Under the present lines, reading Borders(9).Weight on that range reaches return std::nullopt, and the caller gets "GETPROPERTYFA". Under the new lines the read goes to A3 and answers "-4138". Borders(9).LineStyle answers "1", Borders(9).ColorIndex answers "-4105", and Borders(8).LineStyle answers "-4142" because A1 has no top line.

As a second example, assign 1 to Range("A1").Borders(1).LineStyle and nothing else. Reading it back fails today and answers "1" afterwards. Range("A1").Borders.LineStyle still answers "GETPROPERTYFA", because the left side gives 1 and the right side gives -4142. Once Borders.LineStyle itself is assigned 1, all four sides match and the read answers "1".

Reading must not change the sheet. Sheet::find returns nullptr for a cell that was never made, and I use a default Border in that case, whereas Sheet::cell would create the cell. The comment in read that says only the first cell is read becomes wrong for indexes 9 and 10, so it has to be narrowed to texts, fills and fonts. The overview at the top of the file should mention borders too.

Tests should assign and read back each of the three properties for one index out of 1 to 4, and for all four outer edges on a range of several rows and columns. They should also pin index 11 on a range one column wide whose right edge is drawn, where LineStyle must be "-4142", and the unindexed form with equal and with differing sides. An unknown index such as 5 should fail in both directions, and reading a blank cell should leave the sheet's lastRow as it was.

@@ -2,9 +2,9 @@
  * Implements Automation over an optional in-memory Workbook. send, assign and get each parse their
  * text into a Statement, drop a leading "Application" and dispatch it. run handles workbook
  * statements and column, select and merge actions. assignCells and assignBorders write cell texts
- * and styles, and read answers cell properties. Each of them locates its cells through target,
- * which resolves the Range, Cells or Selection at the head of the chain. After Quit every call
- * fails; with no workbook open, only Quit, Workbooks and ActiveWorkbook statements are handled.
+ * and styles, and read answers cell properties and borders. Each of them locates its cells through
+ * target, which resolves the Range, Cells or Selection at the head of the chain. After Quit every
+ * call fails; with no workbook open, only Quit, Workbooks and ActiveWorkbook statements are handled.
  */
 #include "runtime/automation/workbook_automation.h"
 
@@ -36,6 +36,33 @@
   return (v >= 0 && v <= 56) || v == xl::kNone || v == xl::kAutomatic;
 }
 
+using BorderField = std::int16_t Border::*;
+
+// The border property that member `item` names, or nullptr when it names none.
+BorderField borderField(const Statement& s, int item) {
+  if (s.is(item, "LineStyle"_l1)) return &Border::lineStyle;
+  if (s.is(item, "Weight"_l1)) return &Border::weight;
+  if (s.is(item, "ColorIndex"_l1)) return &Border::colourIndex;
+  return nullptr;
+}
+
+// The index i of a Borders(i) member, or nullopt when there is no such border. Borders without an
+// argument list acts like index 0: all four sides of every cell.
+std::optional<int> borderIndex(const Statement& s, int item) {
+  if (!s.members()[item].called) return 0;
+  const auto i = integerValue(s.argument(item));
+  if (!i || !(*i == 0 || (*i >= 1 && *i <= 4) || (*i >= 7 && *i <= 12))) return std::nullopt;
+  return i;
+}
+
+// What a border answers when read: a side without a line has neither line style nor colour, and a
+// line whose colour was never set is automatic.
+int borderValue(const Border& b, BorderField field) {
+  if (field != &Border::weight && !b.drawn()) return xl::kNone;
+  if (field == &Border::colourIndex && b.colourIndex == 0) return xl::kAutomatic;
+  return b.*field;
+}
+
 template <typename F>
 void forEachCell(const CellRange& r, F&& f) {
   for (int row = r.first.row; row <= r.last.row; ++row)
@@ -45,6 +72,43 @@
 
 // Widened before multiplying, so a whole sheet's 1048576 × 16384 cells does not overflow int.
 long long cellCount(const CellRange& r) { return (long long)(r.rows()) * r.columns(); }
+
+// Reads border `index` of a range from the first cell that lies on it, without making any cell;
+// nullopt when index 0 finds sides that differ.
+std::optional<int> readBorder(const Sheet& sheet, const CellRange& range, int index,
+                              BorderField field) {
+  const CellAddress first = range.first;
+  const auto value = [&](const CellAddress& a, BorderSide side) {
+    const Cell* c = sheet.find(a);
+    return borderValue(c ? c->style.borders[side] : Border{}, field);
+  };
+  switch (index) {
+    case 0:
+      for (BorderSide side : {kRight, kTop, kBottom})
+        if (value(first, side) != value(first, kLeft)) return std::nullopt;
+      return value(first, kLeft);
+    case 1:
+    case 7:
+      return value(first, kLeft);
+    case 2:
+      return value(first, kRight);
+    case 3:
+    case 8:
+      return value(first, kTop);
+    case 4:
+      return value(first, kBottom);
+    case 9:
+      return value({range.last.row, first.column}, kBottom);
+    case 10:
+      return value({first.row, range.last.column}, kRight);
+    // A single column or row has no inner lines and answers like a side never drawn.
+    case 11:
+      return range.columns() > 1 ? value(first, kRight) : borderValue(Border{}, field);
+    case 12:
+      return range.rows() > 1 ? value(first, kBottom) : borderValue(Border{}, field);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,23 +243,12 @@
   if (s.size() != from + 2) return false;
   const auto v = integerValue(value);
   if (!v) return false;
-  const int item = from + 1;
-  std::int16_t Border::*field = nullptr;
-  if (s.is(item, "LineStyle"_l1))
-    field = &Border::lineStyle;
-  else if (s.is(item, "Weight"_l1))
-    field = &Border::weight;
-  else if (s.is(item, "ColorIndex"_l1))
-    field = &Border::colourIndex;
+  const BorderField field = borderField(s, from + 1);
   if (!field || (field == &Border::colourIndex && !validColourIndex(*v))) return false;
 
-  // Which side of which cell each border index stands for.
-  const bool all = !s.members()[from].called;
-  // Borders without an argument list acts like index 0: all four sides of every cell.
-  const auto index = all ? std::optional<int>(0) : integerValue(s.argument(from));
+  const auto index = borderIndex(s, from);
   if (!index) return false;
   const int i = *index;
-  if (!(i == 0 || (i >= 1 && i <= 4) || (i >= 7 && i <= 12))) return false;
   Sheet& sheet = book_->activeSheet();
   const auto set = [&](Cell& c, BorderSide side) {
     Border& b = c.style.borders[side];
@@ -271,7 +324,8 @@
 std::optional<QString> WorkbookAutomation::read(const Statement& s) {
   const auto range = target(s);
   if (!range) return std::nullopt;
-  // Only the range's first cell is read: Range("A1:C3").Value answers A1's text.
+  // Texts, fills and fonts are read from the range's first cell only: Range("A1:C3").Value answers
+  // A1's text. Borders may lie on another cell, which readBorder finds.
   const Cell* c = book_->activeSheet().find(range->first);
   const CellStyle style = c ? c->style : CellStyle{};
   const int n = s.size();
@@ -287,6 +341,13 @@
                                      : (style.fillIndex > 0 ? xl::kSolid : xl::kNone));
   if (s.is(1, "Font"_l1) && s.is(2, "ColorIndex"_l1))
     return number(style.fontIndex > 0 ? style.fontIndex : 1);
+  if (s.is(1, "Borders"_l1)) {
+    const BorderField field = borderField(s, 2);
+    const auto index = borderIndex(s, 1);
+    if (!field || !index) return std::nullopt;
+    const auto value = readBorder(book_->activeSheet(), *range, *index, field);
+    if (value) return number(*value);
+  }
   return std::nullopt;
 }
 
